The pause menu and the end-of-game menu spell out the cursor's position on a button as bare numbers in each step that leads there. The return button's -21, -181 alone stands in eight of those steps, so moving a button, or putting a new one between two others, means finding every neighbour's arrow jump by hand, and a missed one sends the cursor to empty space. The order of the buttons, their cursor positions and their sound keys should be described together for each menu, with the arrow targets following from that order. Play must stay exactly as it is today.

UpdatePauseMenu and UpdateEndMenu are both long runs of Step calls. Each call names a button, two sound keys, and a list of Arrow entries with a key and a target position. The target is where the cursor stands on the neighbouring button, so the layout of the row exists only indirectly, spread over the steps of the neighbours. Nothing in the code says that savebutton is at -171, -187. I learn it from the Right entry of resumebutton and the Left entry of returnbutton.

That makes a layout change expensive. The return button's position, -21, -181, is the Right target of savebutton, the Left target of fullscreenbutton, the place where returnnobutton puts the cursor, and the place where Escape puts it. The end menu has four more such uses. Missing one of these eight does not break the build. It only sends the cursor to a spot where no button is, and this is easy to overlook in play.

The pattern behind the numbers is regular, which is why a table fits. In both menus the Left and Right targets of a row button are exactly its left and right neighbours. In the pause menu the row is resume, save, return, fullscreen and quit, and in the end menu it is restart, return and quit. The buttons at the two ends have one arrow each. Within a yes/no pair, Right on yes goes to no and Left on no goes to yes.

So I describe each menu as a row from left to right. A RowButton holds the name, the cursor's spot, what the button does, and its sound keys. StepRow looks at the entries before and after the button and passes their spots to Step, or null at an end of the row. The spots of the yes and no buttons go into confirmPairs, because both menus use the same values for the return pair and for the quit pair.

A smaller alternative is to give each position a named constant and leave the Step calls as they are. That would remove the repeated numbers, but each button would still have to name its neighbours, so inserting a button would still mean correcting the arrows on both sides. Deriving the neighbours from the order removes that work too, and it also turns the end menu's steps into a short loop.

The order of the steps has to survive, because a step can play a sound, move the cursor or change a flag that a later step reads. Today each pair's yes and no buttons are stepped directly after the button that opens them, and the row runs from left to right. A loop over the row that steps the button and then its pair gives the same sequence in both menus. Inside Step, the present lists put Right before Left, so Left wins if both keys trigger in one frame. I keep that by testing Right first.

The pause menu mixes two kinds of buttons, and the table has to tell them apart. returnbutton and quitbutton open a pair, while resume, save and fullscreen act at once. I use one action field that holds either a Pair value or one of three values numbered from PairCount upwards. The check against PairCount must come before any call to Opened, because Opened returns quitOpen for any value other than Restart and Return. Without that check, an open quit pair would stop the resume button from being stepped.

The class declares OpenPair, ClosePair and RightOffButtons with fixed signatures, and I leave the class declaration as it is. The free helpers therefore cannot open or close a pair, since those members are private. StepConfirm steps both buttons of a pair, carries out what yes means, and returns whether no was chosen. The member function then closes the pair. The yes actions do the same thing for return and quit in both menus today, so one function can hold them, with restart as the third case.

One irregularity needs care. In the end menu, Right on returnbutton and Escape with the quit pair open both put the cursor at 308, -190, while quitnobutton puts it at 308, -188. The pause menu uses 308, -188 throughout. Making them equal would be tidy, but it would change a result, so I keep both values. The end row's quit spot is 308, -190 and serves the arrow and Escape, and the quit pair has a back spot of 308, -188 for the no button.

The price is that the return and restart positions also appear as a back spot in confirmPairs. The return button's position then stands in three table entries instead of eight steps, and the entries sit close together. I prefer that to hiding the two-unit difference in a special case inside a loop. If someone later decides that the difference is an accident, the back spot can go and the row's spot can take over.

Two examples show that the values hold. With the cursor on savebutton in the pause menu, Right gives -21, -181 and Left gives -322, -188 today. Under the row, savebutton is the second entry, its right neighbour is returnbutton at -21, -181, and its left neighbour is resumebutton at -322, -188. With the restart pair open in the end menu, Escape plays mmenubacksound with key 2 and puts the cursor at -278, -189. The row entry for restartbutton carries that same key and that same spot.

Escape and the Right key outside the buttons also carry positions, so they must read the tables too. In the pause menu I look for the first row button whose pair is open and use its back key, 19 for return and 20 for quit. An unpaused game still pauses first, and a paused one with no open pair still resumes. The pause menu handles Escape before Right and the end menu does the reverse. I leave that as it is, because with both keys in one frame the order decides whether the cursor moves after a pair closes.

RightOffButtons takes a list of names, and such a list cannot be built from the row at run time. Those two calls therefore keep their names and take only the position from the first entry of the row. A new button must still be added there as well as to its row. The pause menu's button must probably also be entered in the list of items that are shown and hidden, which I leave alone.

A test should pin down the cursor's position after every Left and Right on every button of both menus, including the ends of the rows, where the outward arrow leaves the cursor in place. It should also check where no and Escape leave the cursor for each pair, with the end menu's -188 and -190 kept apart, and the sound keys, above all 7 to 10 and 15 to 20 in the pause menu. A last case should open the quit pair and then choose resume, which guards the check in front of Opened.

@@ -3,8 +3,9 @@
  * ScriptUpdate moves the cursor to the mouse if it moved, picks the menu from the running
  * GameRecord's endScreen flag, steps every button, then settles the cursor. A chosen button either
  * acts at once or opens a yes/no pair; restartOpen, returnOpen and quitOpen record the open pair,
- * and OpenPair keeps at most one open per menu. Arrow keys and Escape move the cursor to fixed
- * positions of neighbouring buttons.
+ * and OpenPair keeps at most one open per menu. Each menu's row is a table of its buttons from left
+ * to right; arrow keys and Escape move the cursor between the spots given there and in the table of
+ * the yes/no pairs.
  */
 #include "game/screens/KELMIR_MenuMouseClass.h"
 
@@ -46,18 +47,25 @@
     return Exists("mouse");
 }
 
+// Where the cursor stands on a button.
+struct Spot {
+    float x, y;
+};
+
 // The yes/no pairs that a menu button opens under it; a menu keeps at most
 // one open.
 struct ConfirmPair {
     const char* button;
     const char* yes;
     const char* no;
+    Spot yesSpot, noSpot;
+    Spot back; // where choosing no puts the cursor
 };
 // Indexed by the Pair enum, so rows stay in Restart, Return, Quit order.
 const ConfirmPair confirmPairs[MenuMouseClass::PairCount] = {
-    {"restartbutton", "restartyesbutton", "restartnobutton"},
-    {"returnbutton", "returnyesbutton", "returnnobutton"},
-    {"quitbutton", "quityesbutton", "quitnobutton"},
+    {"restartbutton", "restartyesbutton", "restartnobutton", {-316, -257}, {-251, -249}, {-278, -189}},
+    {"returnbutton", "returnyesbutton", "returnnobutton", {-61, -257}, {-1, -249}, {-21, -181}},
+    {"quitbutton", "quityesbutton", "quitnobutton", {257, -257}, {317, -249}, {308, -188}},
 };
 
 // Acts only when both buttons exist, so a pair is never half shown.
@@ -70,15 +78,11 @@
     }
 }
 
-struct Arrow {
-    int key;
-    float x, y;
-};
-
 // A button step: frame 1 and the select sound while touched and shown, the
-// row's arrow keys, and true when chosen (after the validate sound).
+// arrow keys to the spots given (null: that key does nothing), and true when
+// chosen (after the validate sound).
 bool Step(Quillworks::GameObject* cursor, const char* name, int selectKey, int validateKey,
-          std::initializer_list<Arrow> arrows)
+          const Spot* left, const Spot* right)
 {
     Quillworks::Sprite* button = FindSprite(name);
     if (!button)
@@ -92,15 +96,50 @@
     PlayKeyed("mmenuselectsound", selectKey);
     // Arrow jumps come before the choose test, so one frame can move the cursor and still choose
     // the button it was on.
-    for (const Arrow& a : arrows)
-        if (KeyTriggered(a.key))
-            cursor->SetPosition(a.x, a.y);
+    if (right && KeyTriggered(Keys::Right))
+        cursor->SetPosition(right->x, right->y);
+    if (left && KeyTriggered(Keys::Left))
+        cursor->SetPosition(left->x, left->y);
     if (!ChooseTriggered())
         return false;
     PlayKeyed("mmenuvalidatesound", validateKey);
     return true;
 }
 
+// What a button does at once, numbered after the pairs that other buttons open.
+enum { ActResume = MenuMouseClass::PairCount, ActSave, ActFullScreen };
+
+struct RowButton {
+    const char* name;
+    Spot spot;
+    int action;  // a Pair to open, or one of the Act values
+    int keys[6]; // select and validate sound keys of the button, its yes and its no
+    int backKey; // back sound key when Escape closes its pair
+};
+
+// From left to right: the arrow keys lead from each button to its neighbours here.
+const std::initializer_list<RowButton> pauseRow = {
+    {"resumebutton", {-322, -188}, ActResume, {1, 2}, 0},
+    {"savebutton", {-171, -187}, ActSave, {3, 4}, 0},
+    {"returnbutton", {-21, -181}, MenuMouseClass::Return, {5, 6, 7, 8, 9, 10}, 19},
+    {"fullscreenbutton", {129, -191}, ActFullScreen, {11, 12}, 0},
+    {"quitbutton", {308, -188}, MenuMouseClass::Quit, {13, 14, 15, 16, 17, 18}, 20},
+};
+const std::initializer_list<RowButton> endRow = {
+    {"restartbutton", {-278, -189}, MenuMouseClass::Restart, {2, 2, 2, 2, 2, 2}, 2},
+    {"returnbutton", {-21, -181}, MenuMouseClass::Return, {2, 2, 2, 2, 2, 2}, 2},
+    {"quitbutton", {308, -190}, MenuMouseClass::Quit, {2, 2, 2, 2, 2, 2}, 2},
+};
+
+// Steps a button of the row itself; `button` must be an element of `row`.
+bool StepRow(Quillworks::GameObject* cursor, std::initializer_list<RowButton> row, const RowButton& button)
+{
+    const RowButton* at = &button;
+    const Spot* left = at == row.begin() ? nullptr : &at[-1].spot;
+    const Spot* right = at + 1 == row.end() ? nullptr : &at[1].spot;
+    return Step(cursor, button.name, button.keys[0], button.keys[1], left, right);
+}
+
 // Clears tutorial and pause so the record leaves the level unpaused and out of the tutorial.
 void ReturnToMenu(GameRecord& record)
 {
@@ -114,6 +153,25 @@
     record.tutorial = false;
     if (SaveService* saves = Actors::Saves())
         saves->SaveAndQuit();
+}
+
+// Steps the pair under a row button and does what its yes stands for; true
+// when no was chosen, so that the caller closes the pair.
+bool StepConfirm(Quillworks::GameObject* cursor, const RowButton& button, GameRecord& record)
+{
+    const ConfirmPair& p = confirmPairs[button.action];
+    if (Step(cursor, p.yes, button.keys[2], button.keys[3], nullptr, &p.noSpot)) {
+        if (button.action == MenuMouseClass::Restart) {
+            record.paused = false;
+            record.endScreen = false;
+            LevelChange::Restart();
+        } else if (button.action == MenuMouseClass::Return) {
+            ReturnToMenu(record);
+        } else {
+            QuitGame(record);
+        }
+    }
+    return Step(cursor, p.no, button.keys[4], button.keys[5], &p.yesSpot, nullptr);
 }
 
 // The pairs each menu owns: OpenPair closes the others in the list, and RightOffButtons checks
@@ -215,41 +273,40 @@
     if (!record)
         return;
     // The pause buttons are stepped even while unpaused; hidden ones never pass Step.
-    if (Step(this, "resumebutton", 1, 2, {{Keys::Right, -171, -187}})) {
-        returnOpen = quitOpen = false;
-        record->paused = false;
-        Continue();
-    }
-    if (Step(this, "savebutton", 3, 4, {{Keys::Right, -21, -181}, {Keys::Left, -322, -188}}))
-        if (SaveService* saves = Actors::Saves())
-            saves->SaveGame();
-    if (!returnOpen && Step(this, "returnbutton", 5, 6, {{Keys::Right, 129, -191}, {Keys::Left, -171, -187}}))
-        OpenPair(Return, -61, -257, pauseMenuPairs);
-    if (Step(this, "returnyesbutton", 7, 8, {{Keys::Right, -1, -249}}))
-        ReturnToMenu(*record);
-    // No closes the pair and puts the cursor back on the return button.
-    if (Step(this, "returnnobutton", 9, 10, {{Keys::Left, -61, -257}}))
-        ClosePair(Return, -21, -181);
-    if (Step(this, "fullscreenbutton", 11, 12, {{Keys::Right, 308, -188}, {Keys::Left, -21, -181}}))
-        LevelChange::ToggleFullScreen();
-    if (!quitOpen && Step(this, "quitbutton", 13, 14, {{Keys::Left, 129, -191}}))
-        OpenPair(Quit, 257, -257, pauseMenuPairs);
-    if (Step(this, "quityesbutton", 15, 16, {{Keys::Right, 317, -249}}))
-        QuitGame(*record);
-    if (Step(this, "quitnobutton", 17, 18, {{Keys::Left, 257, -257}}))
-        ClosePair(Quit, 308, -188);
+    for (const RowButton& button : pauseRow) {
+        // Opened knows only pairs, so the other actions must not reach it.
+        const bool opensPair = button.action < PairCount;
+        const bool chosen = !(opensPair && Opened(button.action)) && StepRow(this, pauseRow, button);
+        if (opensPair) {
+            const ConfirmPair& p = confirmPairs[button.action];
+            if (chosen)
+                OpenPair(button.action, p.yesSpot.x, p.yesSpot.y, pauseMenuPairs);
+            if (StepConfirm(this, button, *record))
+                ClosePair(button.action, p.back.x, p.back.y);
+        } else if (chosen && button.action == ActResume) {
+            returnOpen = quitOpen = false;
+            record->paused = false;
+            Continue();
+        } else if (chosen && button.action == ActSave) {
+            if (SaveService* saves = Actors::Saves())
+                saves->SaveGame();
+        } else if (chosen) {
+            LevelChange::ToggleFullScreen();
+        }
+    }
     // Escape first pauses; when paused it closes the open pair with the back sound, and resumes
     // only with none open.
     if (KeyTriggered(Keys::Escape)) {
+        const RowButton* open = nullptr;
+        for (const RowButton& button : pauseRow)
+            if (!open && button.action < PairCount && Opened(button.action))
+                open = &button;
         if (!record->paused) {
             record->paused = true;
             ShowPauseItems();
-        } else if (returnOpen) {
-            PlayKeyed("mmenubacksound", 19);
-            ClosePair(Return, -21, -181);
-        } else if (quitOpen) {
-            PlayKeyed("mmenubacksound", 20);
-            ClosePair(Quit, 308, -188);
+        } else if (open) {
+            PlayKeyed("mmenubacksound", open->backKey);
+            ClosePair(open->action, open->spot.x, open->spot.y);
         } else {
             record->paused = false;
             Continue();
@@ -257,7 +314,7 @@
     }
     if (KeyTriggered(Keys::Right))
         RightOffButtons({"resumebutton", "savebutton", "returnbutton", "fullscreenbutton", "quitbutton"},
-                        pauseMenuPairs, -322, -188);
+                        pauseMenuPairs, pauseRow.begin()->spot.x, pauseRow.begin()->spot.y);
 }
 
 void MenuMouseClass::UpdateEndMenu()
@@ -265,41 +322,24 @@
     GameRecord* record = Actors::RunningRecord();
     if (!record)
         return;
-    // Every end-menu sound uses key 2; Escape here only closes an open pair and never leaves the
-    // menu.
-    if (!restartOpen && Step(this, "restartbutton", 2, 2, {{Keys::Right, -21, -181}}))
-        OpenPair(Restart, -316, -257, endMenuPairs);
-    if (Step(this, "restartyesbutton", 2, 2, {{Keys::Right, -251, -249}})) {
-        record->paused = false;
-        record->endScreen = false;
-        LevelChange::Restart();
-    }
-    if (Step(this, "restartnobutton", 2, 2, {{Keys::Left, -316, -257}}))
-        ClosePair(Restart, -278, -189);
-    if (!returnOpen && Step(this, "returnbutton", 2, 2, {{Keys::Right, 308, -190}, {Keys::Left, -278, -189}}))
-        OpenPair(Return, -61, -257, endMenuPairs);
-    if (Step(this, "returnyesbutton", 2, 2, {{Keys::Right, -1, -249}}))
-        ReturnToMenu(*record);
-    if (Step(this, "returnnobutton", 2, 2, {{Keys::Left, -61, -257}}))
-        ClosePair(Return, -21, -181);
-    if (!quitOpen && Step(this, "quitbutton", 2, 2, {{Keys::Left, -21, -181}}))
-        OpenPair(Quit, 257, -257, endMenuPairs);
-    if (Step(this, "quityesbutton", 2, 2, {{Keys::Right, 317, -249}}))
-        QuitGame(*record);
-    if (Step(this, "quitnobutton", 2, 2, {{Keys::Left, 257, -257}}))
-        ClosePair(Quit, 308, -188);
+    // Every button of the end menu opens a pair; Escape here only closes an open pair and never
+    // leaves the menu.
+    for (const RowButton& button : endRow) {
+        const ConfirmPair& p = confirmPairs[button.action];
+        if (!Opened(button.action) && StepRow(this, endRow, button))
+            OpenPair(button.action, p.yesSpot.x, p.yesSpot.y, endMenuPairs);
+        if (StepConfirm(this, button, *record))
+            ClosePair(button.action, p.back.x, p.back.y);
+    }
     if (KeyTriggered(Keys::Right))
-        RightOffButtons({"restartbutton", "returnbutton", "quitbutton"}, endMenuPairs, -278, -189);
+        RightOffButtons({"restartbutton", "returnbutton", "quitbutton"}, endMenuPairs, endRow.begin()->spot.x,
+                        endRow.begin()->spot.y);
     if (KeyTriggered(Keys::Escape)) {
-        if (restartOpen) {
-            PlayKeyed("mmenubacksound", 2);
-            ClosePair(Restart, -278, -189);
-        } else if (returnOpen) {
-            PlayKeyed("mmenubacksound", 2);
-            ClosePair(Return, -21, -181);
-        } else if (quitOpen) {
-            PlayKeyed("mmenubacksound", 2);
-            ClosePair(Quit, 308, -190);
-        }
-    }
-}
+        for (const RowButton& button : endRow)
+            if (Opened(button.action)) {
+                PlayKeyed("mmenubacksound", button.backKey);
+                ClosePair(button.action, button.spot.x, button.spot.y);
+                break;
+            }
+    }
+}
